The uninstaller always removes the user's own norvane files and folders along with the programs. Someone who plans to reinstall cannot keep their settings or schedules, and a removed folder does not come back.

Let the user name what to keep in the environment variable NORVANE_UNINSTALL_KEEP, a colon-separated list of paths. A user file or folder that is listed, contains a listed path or lies below one should stay. If an entry is unusable, report it and keep these files. A kept folder must not retain the uninstall request. Installed programs and autostart entries still go, and without the variable the plan is unchanged.

Today userPath() turns a key into a RemoveUserPath step as soon as ownPath() returns a path, and userFolder() does the same for any path that passes isInsideUsersFolders(). Neither asks whether the user wants to keep anything. The plan calls userPath() for LoginInfo and userFolder() for the shared data folder and for the norvane folder under the configuration home, so an uninstall takes settings and data together with the programs.

That is the wrong outcome for someone who removes the programs only to install them again. The removal cannot be undone, and the only way round it is to copy the folders away beforehand. The plan is fixed before anything is done, so the place to honour such a wish is where the steps are made, rather than where they are carried out.

I want an environment variable for this. The system already takes NORVANE_ROOT, NORVANE_BIN and NORVANE_PREFIX that way, and the builder's public interface can stay as it is. The alternative is a new key in the configuration table, but the table belongs to the install and not to the person who runs the uninstaller. What to keep is a choice for one run.

A plain on/off switch would be shorter, but it forces the user to keep the login data in order to keep the schedules. A list of paths says exactly what matters. I split it at QDir::listSeparator(), which is a colon on this platform, and skip empty entries. An unset variable therefore gives an empty list. Each entry goes through HostPaths::expand(), so a leading ${HOME} works as it does in a configuration value, and then through QDir::cleanPath(), so a trailing slash does not matter.

The match has to work in both directions. If the entry is the path itself, or a folder above it, the path stays. If the entry lies below the path, the path stays too, because a RemoveUserPath step names a whole folder and has no means of sparing one file inside it. Keeping more than was asked is the harmless mistake here, since the user can delete the rest by hand.

Take NORVANE_UNINSTALL_KEEP=/home/u/.config/norvane/ and the folder /home/u/.config/norvane. Under the present lines the variable means nothing and userFolder() adds RemoveUserPath for that folder. Under the new lines the entry is cleaned to /home/u/.config/norvane, equals the path, and no removal of the folder is added. The data folder /home/u/.local/share/norvane neither equals, contains nor lies below the entry, so its step is added as before.

An entry that is not a usable path needs a decision. Suppose the value is norvane/Schedules, which is relative. Ignoring it would delete the very thing the user tried to protect. Instead readKeepList() puts it into unusable, the constructor records it through leaveOut() under the variable's name, and userFolder() then keeps every path it is asked about. The same happens for the entry "/", which isPlainAbsolute() refuses, and for a path that itself holds a colon, when the part after the colon is not absolute.

The constructor is the right place for that report because it runs once per builder, whereas userFolder() runs several times and would repeat the problem. The constructor must not store the list, though, because that would take a new member in the class. Reading the variable again in userFolder() costs little, and both reads give the same answer as long as nothing in the process changes the environment in between.

A path that is kept on purpose is not a problem, so I do not pass it to leaveOut(), which would add it to problems(). It gets a trace line instead. An unusable entry is different: the user asked for something the plan could not understand, and the uninstall leaves more behind than intended, so it belongs among the problems.

Keeping a folder has one side effect to deal with. The plan writes an uninstall request that makes the daemon end itself, and that file probably lies in the shared data folder. Today the removal of the folder would take it away. If the folder stays and the daemon does not delete the file itself, a reinstalled daemon could find the old request and end at once. So when userFolder() keeps a folder, it looks through the steps already planned for a WriteUninstallRequest target inside it and adds a RemoveUserPath step for that file alone.

This relies on uninstallRequest() being called before userFolder(), which is how the plan is built, since the folders come near its end. I note the dependency in the comment at the top of the file, beside the existing remark about the order of privileged() and installedFiles(). The loop runs over a copy of the step list, because add() appends to the same list while the loop is going. If the daemon has already deleted the file, the step finds nothing, which the runner probably tolerates as it must for any user file that was never created.

The schedules need a second look as well. resetSchedules() plans a step that marks jobs in progress as no longer running. It might seem that a kept archive should be left untouched, but the opposite is true: the jobs end with the uninstall, and an archive that survives would otherwise still show them in progress. I leave the step in place and say so in a comment, so that nobody later "fixes" it to follow the list.

To keep the check in one place, userPath() hands its path to userFolder() instead of adding the step itself. ownPath() has already applied the same test for the user's folders, so the second test in userFolder() should always pass for such a path, and a bad value is still reported under its key. The comment above userFolder() says that its path is not a key's value, which stops being true, so it has to be reworded. Programs, units and autostart entries go through other methods and do not consult the list.

Tests should first pin down that an unset variable gives the same steps and problems as now. Then they should cover an entry equal to a removed folder, one above it and one below it, and a neighbour such as /home/u/.config/norvane2, which must not save /home/u/.config/norvane. A relative entry should give exactly one problem and no removal of the user's folders. With the data folder kept and the request inside it, the plan should remove the request file and not the folder.

@@ -4,6 +4,9 @@
  * demands a place inside the user's folders. The check that fails records the problem and gives
  * back nothing, so a caller only has to skip its step. The paths already asked of the helper are
  * remembered across calls, which makes the order of privileged() and installedFiles() matter.
+ * The user can hold back files of their own with NORVANE_UNINSTALL_KEEP. userFolder() asks that
+ * list for every path of the user's, and looks for the uninstall request among the steps already
+ * planned, so uninstallRequest() has to come before it.
  */
 #include "UninstallPlanBuilder.h"
 
@@ -16,6 +19,42 @@
 #include "TraceSink.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The user's files and folders that are to outlive the uninstall, separated as in PATH, for
+// example '${HOME}/.config/norvane:/home/ann/.local/share/norvane'. An entry may start with a
+// placeholder of the configuration values. Installed files and autostart entries go all the same.
+constexpr char kKeepVariable[] = "NORVANE_UNINSTALL_KEEP";
+
+struct KeepList {
+    // Absolute and clean, so that they compare with the plan's paths as text.
+    QStringList paths;
+    // The entries that are no such path, as the user wrote them.
+    QStringList unusable;
+};
+
+KeepList readKeepList() {
+    KeepList keep;
+    const QStringList entries = qEnvironmentVariable(kKeepVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // An unset variable gives one empty entry, as does a doubled separator.
+        if (entry.isEmpty())
+            continue;
+        const QString path = QDir::cleanPath(HostPaths::expand(entry));
+        if (InstallManifest::isPlainAbsolute(path))
+            keep.paths.append(path);
+        else
+            keep.unusable.append(entry);
+    }
+    return keep;
+}
+
+} // namespace
 
 UninstallPlanBuilder::UninstallPlanBuilder(UninstallPlan& plan) : mPlan(plan) {
     const QString user = HostPaths::userName();
@@ -26,6 +65,10 @@
     // The account's places are the account's files, which go with the user's folders as a
     // whole: a value still holding its place is no single path to remove.
     mFill.account = PathTemplate::kPlaceholder;
+    // Reported here, once for each builder; userFolder() acts on it for each path.
+    const KeepList keep = readKeepList();
+    for (const QString& entry : keep.unusable)
+        leaveOut(kKeepVariable, "not a usable path, so the user's files and folders stay: " + entry);
 }
 
 void UninstallPlanBuilder::add(Kind kind, const QString& target, const QString& detail) {
@@ -105,16 +148,39 @@
 
 void UninstallPlanBuilder::userPath(const char* key) {
     if (const std::optional<QString> path = ownPath(key))
-        add(Kind::RemoveUserPath, *path);
-}
-
-// Takes a path that is not a key's value, so it must arrive absolute and clean; the path itself
-// stands in for the key in the report.
+        // ownPath() reports a bad value under its key, which leaves only the keep list to ask.
+        userFolder(*path);
+}
+
+// Looks no key up, so the path must arrive absolute and clean; the path itself stands in for the
+// key in the report.
 void UninstallPlanBuilder::userFolder(const QString& path) {
-    if (isInsideUsersFolders(path))
+    if (!isInsideUsersFolders(path)) {
+        leaveOut(path, "outside the user's folders");
+        return;
+    }
+    const KeepList keep = readKeepList();
+    // A step removes a folder whole, so a kept path below it keeps all of it.
+    const auto holdsBack = [&path](const QString& kept) {
+        return kept == path || isInside(path, kept) || isInside(kept, path);
+    };
+    // An entry nobody can read may have meant this very path, and a removal cannot be undone:
+    // with such an entry everything stays.
+    if (keep.unusable.isEmpty() &&
+        std::none_of(keep.paths.cbegin(), keep.paths.cend(), holdsBack)) {
         add(Kind::RemoveUserPath, path);
-    else
-        leaveOut(path, "outside the user's folders");
+        return;
+    }
+    // Traced only: what the user asked for is not one of the plan's problems.
+    TraceSink::trace("Uninstall plan keeps " + path);
+    // The request would have gone with the folder. Left in a kept one, it could end the daemon of
+    // a later install, so it is removed by itself. The loop takes a copy, as add() appends to the
+    // plan's own list.
+    const UninstallSteps planned = mPlan.mSteps;
+    for (const UninstallStep& step : planned) {
+        if (step.kind == Kind::WriteUninstallRequest && isInside(step.target, path))
+            add(Kind::RemoveUserPath, step.target);
+    }
 }
 
 void UninstallPlanBuilder::uninstallRequest(const char* key) {
@@ -122,6 +188,8 @@
         add(Kind::WriteUninstallRequest, *path);
 }
 
+// Does not ask the keep list: the jobs end with the uninstall, and an archive that is kept should
+// not go on showing them in progress.
 void UninstallPlanBuilder::resetSchedules(const char* key) {
     if (const std::optional<QString> path = ownPath(key))
         add(Kind::ResetSchedules, *path);
